Checking whether the service answers at its address can take far longer than the wait it is given. The wait applies afresh to each receive, and connecting is not covered by it. A listener that sends its reply a few bytes at a time can therefore hold up the desktop program's start for minutes, although the failure text speaks of 60 s. Connecting, asking and receiving the status should together finish within the wait, and a check of a starting service should not be given more time than remains of the start limit. Prompt answers and refused connections should give today's results.

The probe is given a wait and hands it to the socket as SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a single blocking call, not the conversation. The receive loop runs until status holds 12 characters, so it may call recv up to 12 times when bytes arrive singly, and each of those calls gets the full wait again. The wait that the caller chose is thus only a limit on silence between two pieces of data.

Connecting is a second hole. The probe sets both options before it calls connect, but they do not govern how long a blocking connect takes; the TCP stack decides that by itself. On a loopback address this is usually a short time, but it is still added on top of the wait.

This matters because of what ensureServing promises its callers. Its contract is that it fails when the listener does not answer within the start limit, which is 60 seconds, and the desktop program acts on that result when it starts. A user who is waiting for a window should get either the service or a failure in about the time that the message names.

Take a listener that sends the reply "HTTP/1.1 200 OK" one character every 50 seconds, probed with a wait of 60 seconds. Today no single recv reaches its timeout, so the loop collects its twelfth character after about 600 seconds. With one deadline, the probe has one character at 50 seconds, runs out of time at 60 seconds and returns Probe::silent. That is the value the header describes for a listener that did not answer within the wait.

The same happens on a smaller scale in start, which probes with startingServiceWait, 2000 milliseconds. One character every 1.5 seconds keeps that probe busy for about 18 seconds today, whereas afterwards it ends after 2 seconds. A service that replies in one piece within a few milliseconds is unaffected: the first receive brings at least 12 characters and the loop ends, both now and afterwards.

The smallest remedy would be to set SO_RCVTIMEO again before each recv with whatever time is left. I decide against it because it leaves connect unbounded, and it spreads the time arithmetic through the probe. A separate thread that closes the socket at the deadline would cover everything, but it brings synchronisation into a function that is otherwise a straight sequence. A non-blocking socket with select is plain Winsock, and one way of waiting then serves all three steps.

So Socket takes the deadline when it is made and switches its handle to non-blocking mode. It offers three operations, connectTo, sendAll and receive, and each tries the call first and waits only on WSAEWOULDBLOCK. The waiting itself sits in one private member, ready, which computes the remaining time on every call. The raw handle then no longer needs to be handed out, so get can go, and no later code can bypass the deadline by accident.

Failed connections need care with select. Winsock reports a refused non-blocking connect in the exception set and not in the write set, so ready has to pass that set when it waits for writing. Otherwise a refusal would look like a connection still in progress, and a probe with a 60 second wait would sit out the whole minute before the service is started. With the exception set, select returns as soon as the refusal is known, ready finds the socket not writable, and the probe returns Probe::absent as it does today.

A connection that is not made before the deadline also counts as Probe::absent. Today every connect failure gives that value, a timeout inside the stack included, so I keep the mapping and change only when it is decided. Probe::silent stays reserved for a connection that was made but brought no status in time, or did not take the request.

Sending changes slightly in form. A blocking send takes the whole buffer, while a non-blocking one may take only part of it, so sendAll has to continue with the rest. For a request this short that will hardly ever occur, but treating a partial send as a failure would be wrong in the new mode. If the request cannot be sent completely, the probe still returns Probe::silent, just as the present comparison of sizes does.

For receiving, I let receive report an expired deadline as SOCKET_ERROR with WSAETIMEDOUT, which is what a blocking recv with SO_RCVTIMEO reports. The probe's loop can then keep its own handling: a timeout is silent, while a closed connection or another error leaves the loop. Data that is already waiting is still read when the deadline has just passed, because recv is tried before the time is looked at. This cannot go on for long, since the loop stops at 12 characters.

In start there is one more overrun. The loop checks the deadline only before a probe, so a probe that begins at 59.5 seconds can run until 61.5 seconds even when it respects its own 2 second wait. I give it the smaller of startingServiceWait and the time left, which is about 0.5 seconds here. The comparison is written out instead of using std::min, because the Windows headers may define min as a macro. A short pause between the probes, probably the 200 milliseconds of pollMs, can still pass the deadline, which is harmless.

Sharing one wait between connecting and answering does have a cost. A service that begins to listen while a probe is still connecting has only the rest of those 2 seconds to answer, where today it would get 2 fresh seconds. As long as the start limit has not passed, the next round finds the port open, connects at once and leaves nearly the whole wait for the answer. A slow start is therefore recognised one round later at worst, except in the last seconds of the limit.

A test should pin down the trickling listener first: with the characters spaced more closely than the wait, ensureServing must fail after about 60 seconds and not after several minutes. A second test should let a listener send a complete 200 status in two halves within the wait and expect success, which covers the repeated receive. A third should use a port where nothing listens and check that the probe leads to a start well before the 60 seconds are over. That last one guards the exception set, and it is worth running under wine as well, since the header names wine as a platform that matters for the start.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/windows_text.h"
@@ -17,6 +18,14 @@
 // A service being started by this program either refuses connections or answers at once.
 constexpr std::chrono::milliseconds startingServiceWait{2000};
 constexpr DWORD pollMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
 
 std::wstring folderOfThisProgram() {
     std::wstring path(MAX_PATH, L'\0');
@@ -39,20 +48,74 @@
     return folder;
 }
 
+// A connection whose connecting, sending and receiving share one deadline.
 class Socket {
 public:
-    Socket() {
+    explicit Socket(Clock::time_point deadline) : deadline_(deadline) {
         WSADATA data;
         started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
         if (started_) handle_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // Non-blocking, so that every wait is the one in ready(), which keeps to the deadline.
+        u_long nonBlocking = 1;
+        if (handle_ != INVALID_SOCKET && ioctlsocket(handle_, FIONBIO, &nonBlocking) != 0) {
+            closesocket(handle_);
+            handle_ = INVALID_SOCKET;
+        }
     }
     ~Socket() {
         if (handle_ != INVALID_SOCKET) closesocket(handle_);
         if (started_) WSACleanup();
     }
-    SOCKET get() const { return handle_; }
+
+    // False when there is no socket, the connection is refused or it is not made in time.
+    bool connectTo(const sockaddr_in& address) {
+        if (handle_ == INVALID_SOCKET) return false;
+        if (connect(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        return WSAGetLastError() == WSAEWOULDBLOCK && ready(true);
+    }
+
+    // False when the connection fails or does not take the whole text in time.
+    bool sendAll(std::string_view text) {
+        while (!text.empty()) {
+            const int sent = send(handle_, text.data(), static_cast<int>(text.size()), 0);
+            if (sent > 0)
+                text.remove_prefix(static_cast<std::size_t>(sent));
+            else if (WSAGetLastError() != WSAEWOULDBLOCK || !ready(true))
+                return false;
+        }
+        return true;
+    }
+
+    // As recv; when nothing arrives in time, it fails with WSAETIMEDOUT.
+    int receive(char* buffer, int size) {
+        for (;;) {
+            const int got = recv(handle_, buffer, size, 0);
+            if (got >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return got;
+            if (!ready(false)) {
+                WSASetLastError(WSAETIMEDOUT);
+                return SOCKET_ERROR;
+            }
+        }
+    }
 
 private:
+    // Waits until the socket can be written to, or read from; false when the deadline
+    // comes first or the connection being made has failed.
+    bool ready(bool toWrite) const {
+        const auto left = timeLeft(deadline_).count();
+        timeval limit{};
+        limit.tv_sec = static_cast<long>(left / 1000);
+        limit.tv_usec = static_cast<long>(left % 1000 * 1000);
+        fd_set wanted;
+        FD_ZERO(&wanted);
+        FD_SET(handle_, &wanted);
+        fd_set failed = wanted;  // where Windows reports a refused connection
+        const int count = select(0, toWrite ? nullptr : &wanted, toWrite ? &wanted : nullptr,
+                                 toWrite ? &failed : nullptr, &limit);
+        return count > 0 && FD_ISSET(handle_, &wanted);
+    }
+
+    Clock::time_point deadline_;
     bool started_ = false;
     SOCKET handle_ = INVALID_SOCKET;
 };
@@ -135,25 +198,20 @@
 
 // The service's own answer, not just an open port: the sign-in configuration it always serves.
 BundledService::Probe BundledService::probe(std::chrono::milliseconds wait) const {
-    const Socket connection;
-    if (connection.get() == INVALID_SOCKET) return Probe::absent;
+    // One deadline for the whole exchange: a listener that answers in small pieces gets no more time.
+    Socket connection(Clock::now() + wait);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port_));
     if (inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1) return Probe::absent;
-    const auto waitMs = static_cast<DWORD>(wait.count());
-    setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&waitMs), sizeof waitMs);
-    setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&waitMs), sizeof waitMs);
-    if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Probe::absent;
+    if (!connection.connectTo(address)) return Probe::absent;
     const std::string request = "GET /api/auth/google/config HTTP/1.0\r\nHost: " + host_ + ":" + std::to_string(port_) +
                                 "\r\nConnection: close\r\n\r\n";
-    if (send(connection.get(), request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size()))
-        return Probe::silent;
+    if (!connection.sendAll(request)) return Probe::silent;
     std::string status;
     char buffer[64];
     while (status.size() < 12) {
-        const int got = recv(connection.get(), buffer, sizeof buffer, 0);
+        const int got = connection.receive(buffer, sizeof buffer);
         if (got < 0 && WSAGetLastError() == WSAETIMEDOUT) return Probe::silent;
         if (got <= 0) break;
         status.append(buffer, static_cast<std::size_t>(got));
@@ -194,9 +252,11 @@
                         CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(), &startup, &process))
         return Error{"cannot start " + narrow(program) + ": error " + std::to_string(GetLastError())};
     CloseHandle(process.hThread);
-    const auto deadline = std::chrono::steady_clock::now() + startLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (probe(startingServiceWait) == Probe::answers) {
+    const auto deadline = Clock::now() + startLimit;
+    while (Clock::now() < deadline) {
+        // The last probe has only what is left of the start limit.
+        const auto left = timeLeft(deadline);
+        if (probe(left < startingServiceWait ? left : startingServiceWait) == Probe::answers) {
             record_->servicePid = process.dwProcessId;
             record_->serviceCreated = creationTime(process.hProcess);
             startedHere_ = true;
